The key-check benchmark's figures don't measure what its report says they do. The baseline host is asked again on every check, while the terminal host may let many checks pass, so the difference between the two times is not the terminal host's share. The terminal host's time also includes this program's own reads from the other side of the pseudo-terminal, and the byte count includes what is written before the timed loop starts. Please make both times and the byte count cover just the work they are meant to describe. The report's wording and the optional argument should stay as they are.

The benchmark runs the same loop on two hosts, and the header comment says that the second run gives the share of the terminal host. That only holds if the two runs differ solely in what the terminal host does. They also differ in three other ways: how often the baseline host is asked, who pays for reading the pseudo-terminal, and which bytes are counted.

The baseline is the most serious of these. `NullHost::CheckKeys` has an empty body, so it never sets `quietKeyChecks`. In this program a host may set that field to let a number of checks be answered "none" without being asked, and the terminal host spaces out its calls in that way. `KeyboardInterrupt` probably consults the field through `NoKeyYet` before anything else. If so, the baseline makes a virtual call on each check while the terminal host skips most of them. The run meant as the floor can then cost more per check than the run it is subtracted from.

I let `NullHost::CheckKeys` set `machine.quietKeyChecks` to `UINT32_MAX`. This is a truthful answer, because the host never has a key to give. With 10,000,000 checks, the present code asks the baseline host 10,000,000 times. With the new value, the first check asks it and the rest count down from 4,294,967,295, so it is asked once. A run longer than that simply asks again. I considered switching the quiet checks off for the terminal host instead, but then the benchmark would no longer measure the path that a real copy takes.

The second fault is in `CheckLoop`. It calls `drain` whenever `n & 0xFFFF` is zero, and that call falls between the two clock readings. The reads stand in for the terminal emulator at the other end, so they are not a cost of the host. For 131,072 checks, `drain` runs at n = 65,536 and n = 131,072, and both calls are charged to the terminal host today. The baseline passes an empty lambda and pays almost nothing for the same step.

I time each `drain` call and subtract the sum from the elapsed time. Moving the reads out of the loop would be simpler, but then output could pile up in the pseudo-terminal during a long run until the host's write blocks. A reader thread would avoid that, but it would compete for the processor and add noise. The two extra clock readings happen once in 65,536 checks, so they hardly affect the per-check figure. Both runs take them, which keeps the loops alike.

The third fault is the byte count. `host.Begin` clears the terminal and draws the first frame before the loop starts, and those bytes sit in the pseudo-terminal until the first `drain`. With 1,000 checks no `drain` happens inside the loop, so the one after it collects the opening output together with anything the loop wrote, and `frameBytes` reports the sum. I call `drain` once before the loop and set `frameBytes` back to zero. The opening bytes are then read and dropped, and the existing `drain` after the loop still picks up the loop's last frames. `host.End` comes after that `drain`, so its output stays out of the count, which is correct for a figure about the loop.

The cost of writing frames stays in the measured time, because the host writes them from inside the key check. Only the reading side is taken out. The header comment needs to say this, since it currently suggests that the reads are simply part of the arrangement. The comment above `CheckLoop` also has to say that its result leaves out the time spent in `drain`.

Timings vary from machine to machine, so a test should not pin them to values. What can be checked is that `CheckKeys` on the baseline host is called once in a default run, and that a `drain` which sleeps does not lengthen what `CheckLoop` returns by the time slept. A run with very few checks should also no longer count the bytes of the cleared screen.

@@ -1,8 +1,11 @@
 // The cost of the key check that a copy makes once a record, on the terminal host: the
 // program writes the record number into video memory and asks int 16h whether a key is
 // waiting, as many times as a million-record copy does. The terminal is a pseudo-terminal
-// whose other side this program reads and throws away, so frames cost what they cost.
-// The same loop on a host that does nothing gives the share of the terminal host.
+// whose other side this program reads and throws away, so frames cost what they cost to
+// write; the reading is the terminal's work and is left out of the time. The bytes counted
+// are those of the loop, without the first frame, which is drawn before it.
+// The same loop on a host that does nothing, and is asked as seldom as it allows, gives
+// the share of the terminal host.
 //
 // term_check_keys_bench [checks]
 #include <fcntl.h>
@@ -24,7 +27,9 @@
 
 class NullHost : public pc::Host {
  public:
-  void CheckKeys(pc::Machine&) override {}
+  // No key ever comes, so the machine may answer the checks that follow alone, as it does
+  // between two calls of the terminal host.
+  void CheckKeys(pc::Machine& machine) override { machine.quietKeyChecks = UINT32_MAX; }
   void AwaitKey(pc::Machine&) override {}
   uint32_t Ticks(pc::Machine&) override { return 0; }
   void WaitTicks(pc::Machine&, uint32_t) override {}
@@ -35,9 +40,13 @@
 };
 
 // Seconds for `checks` rounds of: the record number into video memory, int 16h AH=01.
+// `drain` is called now and then to empty the terminal's other side; the time it takes is
+// not the host's and is left out.
 template <typename Drain>
 double CheckLoop(pc::Machine& machine, long checks, Drain drain) {
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration draining{};
+  const auto start = Clock::now();
   for (long n = 1; n <= checks; ++n) {
     // The number in the last columns of row 23, as the copier shows its progress.
     long value = n;
@@ -48,9 +57,13 @@
     pc::Regs regs;
     regs.set_ah(0x01);
     pc::KeyboardInterrupt(machine, regs);
-    if ((n & 0xFFFF) == 0) drain();
+    if ((n & 0xFFFF) == 0) {
+      const auto drainStart = Clock::now();
+      drain();
+      draining += Clock::now() - drainStart;
+    }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(Clock::now() - start - draining).count();
 }
 
 }  // namespace
@@ -77,6 +90,9 @@
   auto drain = [&] {
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) frameBytes += got;
   };
+  // What host.Begin wrote, the cleared screen and the first frame, is not the loop's.
+  drain();
+  frameBytes = 0;
   const double seconds = CheckLoop(machine, checks, drain);
   drain();
   host.End(machine);
